A contact whose avatar bytes arrive without a content type loses its picture, even when the bytes plainly begin as a JPEG, PNG or WebP image. Keep the avatar in those cases, with the matching content type, so that users still see the contact's picture.

In contact_from_details an avatar is kept only when details.avatar->content_type is set and avatar holds bytes. If the content type is missing, the code warns "missing avatar content-type, skipping." and the contact is returned without a picture. The bytes are in hand at that point, and the common image formats identify themselves at the very start, so the missing label can often be recovered.

I want to derive the type from the bytes only when the sender gave none. A fixed default such as image/jpeg would be simpler, but it would mislabel PNG and WebP images and anything that is not an image at all. A content type that is present stays authoritative, even an empty string, because this is meant to fill a gap and not to second-guess the sender. The check belongs in contact_from_details, where the decision to drop the avatar is made. It needs only the first bytes, through AvatarBytes::bytes(), so no image data is copied.

Take an avatar without a content type whose bytes start FF D8 FF E0. Today contact.avatar stays empty and the warning is logged; with the change it holds those bytes with the type "image/jpeg". With the bytes 01 02 03, no signature matches, so the result is the same as today: a warning and no avatar. WebP needs more care, because RIFF is a general container: the four bytes at offset 8 must read WEBP, and the length has to be at least 12 before I look at them. An empty avatar matches nothing and is skipped with the warning.

A content type without any avatar bytes still reaches the warning, so the comment about that case remains true and only needs the new rule beside it. Tests should pin down one avatar per format, an unknown prefix, a RIFF header cut short before offset 12, and a declared type that disagrees with the bytes and is kept.

@@ -29,6 +29,20 @@
   return value;
 }
 
+namespace {
+
+// The content type that an image's first bytes name: JPEG, PNG or WebP, none for anything else.
+std::optional<std::string> image_type_from_bytes(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  // RIFF is a general container; the format's name follows the four bytes of its size.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<Contact, ParseContactError> contact_from_details(const proto::ContactDetails& details,
                                                               std::optional<AvatarBytes> avatar) {
   std::optional<std::span<const std::uint8_t>> binary;
@@ -49,9 +63,12 @@
   }
   contact.name = details.name.value_or("");
   if (details.avatar) {
+    // A content type that was sent always wins; the bytes are consulted only when there is none.
+    std::optional<std::string> content_type = details.avatar->content_type;
+    if (!content_type && avatar) content_type = image_type_from_bytes(avatar->bytes());
     // The warning also covers the opposite case, a content type without any avatar bytes.
-    if (details.avatar->content_type && avatar)
-      contact.avatar = ContactAvatar{*details.avatar->content_type, std::move(*avatar)};
+    if (content_type && avatar)
+      contact.avatar = ContactAvatar{std::move(*content_type), std::move(*avatar)};
     else
       OVLA_WARN("brenik::models", "missing avatar content-type, skipping.");
   }
